Integers and floats in the string table that are defined only under a platform-suffixed id read as 0 through the plain id, although texts already fall back to the suffixed id. Let number reads fall back the same way, so that definition files can give platform-specific numbers. A plain entry must still win.

Today getInteger returns m_integers[id] and getFloat returns m_floats[id]. Indexing an unordered_map with a missing key inserts a zero and returns it, so neither getter considers another name. getString is documented to try the id and then the id with "_" and the platform suffix. An author who relies on that for a text gets a silent 0 when doing the same for a number. The Lua functions pass ids straight to these getters, so scripts get that 0 too.

I want one lookup shared by both getters, because they differ only in the map's value type. A small function template in an unnamed namespace does this without touching the class declaration. Another way would be to strip the suffix when an entry is stored, but then a plain entry and a suffixed entry of the same kind would overwrite each other depending on load order. Resolving the name at read time keeps both entries and lets the plain one win.

The delicate part is a miss under both names. If the plain id were still entered with 0, a suffixed value loaded after that first read would stay hidden behind the zero. So I enter the suffixed id instead, and a later entry under either name takes effect. The result of such a miss is still 0, since the map value-initialises the new number. An explicit plain value of 0 counts as found and does not trigger the fallback. The header comment on getInteger, which says an absent id is entered with 0, should later mention the suffix.

Suppose the suffix is "WIN" and the only entry is an Integer MARGIN_WIN of 12. getInteger("MARGIN") now gives 0 and adds MARGIN; afterwards it gives 12 and adds nothing. With MARGIN at 7 as well, it gives 7 both before and after. Tests should pin down both cases for integers and floats, a miss giving 0, and a suffixed value stored after such a miss being returned by the next read of the plain id.

@@ -19,6 +19,23 @@
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// The number of the id, else the number of the id with "_" and the platform suffix. When neither
+// exists, the suffixed id is entered with 0; the plain id is not, since its 0 would hide a suffixed
+// number that is loaded later.
+template <class Number>
+Number readNumber(std::unordered_map<std::string, Number>& numbers, const std::string& id)
+{
+    auto found = numbers.find(id);
+    if (found != numbers.end())
+        return found->second;
+    return numbers[id + "_" + getPlatformSuffix()];
+}
+
+} // namespace
 
 // Each keyword needs a matching branch in createFromProperties; one listed here without a branch
 // would be registered, yet its entries would be dropped.
@@ -112,12 +129,12 @@
 
 int32_t BasicProperties::getInteger(const std::string& id)
 {
-    return m_integers[id];
+    return readNumber(m_integers, id);
 }
 
 float BasicProperties::getFloat(const std::string& id)
 {
-    return m_floats[id];
+    return readNumber(m_floats, id);
 }
 
 void registerBasicProperties(ObjectFactory& factory, const std::shared_ptr<BasicProperties>& strings)
